describeDivision can report success for a file that it describes wrongly. If the source becomes longer while it is being read, the new bytes are ignored and the set still counts as good, although its size and SHA-256 no longer match the file on disk. If a read fails midway, the caller's set is left overwritten with half a description.

A source whose length at the end of reading differs from its length at the start should be refused with the existing "file changed" error. After any failure, the caller's set should be exactly as it was before the call.

describeDivision takes the length of the source once, right after opening it, and then uses that number for everything: the loop condition, the size of the last piece and the amount each inner read asks for. A file that becomes shorter is noticed, because a read comes back empty while bytes are still expected. A file that becomes longer is not noticed, because no read ever goes past the first length. The loop ends normally, the whole-file hash is stored and the function returns true.

The second weakness is in how the result is handed over. The caller's set is reset and given a new id and size before the first byte is read, and then grows piece by piece. When a read fails, the function returns false with the set half done, and a comment tells callers not to use it. That leaves every caller to remember a rule that the function can keep by itself. Both weaknesses have one cause: the set counts as delivered before anything has confirmed that it describes the source.

Take a source of 2.5 MiB with a pieceSize of 1 MiB and a firstIndex of 0, and suppose another process appends half a mebibyte during the second piece. Under the present lines the result is true, with a size of 2.5 MiB and pieces 0, 1 and 2 of 1, 1 and 0.5 MiB, while the file on disk now holds 3 MiB. With the new check, the length is 3 MiB at the end against 2.5 MiB at the start, so the function returns false and the error says that the file changed.

Now suppose the same source is cut to 1.5 MiB after piece 0 has been read. The first read for piece 1 returns 0.5 MiB and the next one returns nothing, so today the function returns false, but the caller's set already has a new id, a size of 2.5 MiB and piece 0, with an empty whole-file digest. With the new lines the return value and the error come from the same branch as before, and the caller's set still holds whatever it held before the call.

For the length check I ask in.size() again after the loop. The alternative is to try reading one more byte, but that detects growth alone, and an empty result would then need its own distinction between end of file and a read error. Comparing lengths is one condition, and it also catches a file that was cut after its last byte had been read. It cannot detect bytes rewritten in place without a change of length, so I do not claim that the set is proof against any concurrent write. For the message I pass 0 to readFailure, because no read has failed at that point. The helper's contract says that it then reports that the file changed while it was read, so no new text is needed.

For the hand-over I build the set in a local DividedSet and move it into *set as the last step before returning true. Resetting *set in each failure branch would also remove the half-filled state, but it would destroy what the caller had, and any later failure branch would have to repeat it. With a local value, an early return is harmless by construction. The move needs the utility header, which I include directly.

An empty source that stays empty behaves as it does now: the loop does not run, both lengths are 0 and the result is true with no pieces. An empty source that receives data before the second size call is now refused. The caller in the backup code tests the return value and passes its own error string, so it should need no change, though its handling of the new refusal is still worth checking. The comment about the partly filled set becomes false and has to go, and the description of the function should state the new guarantee.

A test should pin down that an unchanged source gives the same sizes, numbers and digests as before. The growth case needs a source large enough for a second thread to append while the reads are running, and should expect false with a non-empty error. For both failure kinds, the test should pass in a set that already has an id and pieces, and check that they survive.

@@ -1,9 +1,10 @@
 /*
  * Describes how a file is cut into pieces, and turns that description into text and back.
  * describeDivision reads the source once and feeds each chunk to two hashes, one for the current
- * piece and one for the whole file, to fill a DividedSet. toText writes the set as lines of
- * fields, and fromText gives a set back only when the lines, the numbering and the sizes agree.
- * Nothing here writes to disk; setFileName only builds a name.
+ * piece and one for the whole file, to fill a DividedSet. It hands the set over only when every
+ * read succeeded and the file still has the length it had at the start. toText writes the set as
+ * lines of fields, and fromText gives a set back only when the lines, the numbering and the sizes
+ * agree. Nothing here writes to disk; setFileName only builds a name.
  */
 #include "db/BackupSet.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QUuid>
 #include <cerrno>
+#include <utility>
 
 namespace tvn::db::backup_detail {
 
@@ -125,6 +127,8 @@
     return set;
 }
 
+// The set is built in a local value and moved to *set as the last step, so after false *set is
+// still what the caller passed in.
 bool describeDivision(
     const QString& source, qint64 pieceSize, int firstIndex, DividedSet* set, QString* error)
 {
@@ -134,16 +138,16 @@
     QFile in(source);
     if (!openToRead(in, error))
         return false;
-    *set = DividedSet();
-    set->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    set->size = in.size();
+    DividedSet made;
+    made.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    made.size = in.size();
     QCryptographicHash whole(QCryptographicHash::Sha256);
     // With a size of 2500, pieceSize 1000 and firstIndex 0, the offsets 0, 1000 and 2000 give
     // pieces 0, 1 and 2, the last of 500 bytes.
-    for (qint64 offset = 0; offset < set->size; offset += pieceSize) {
+    for (qint64 offset = 0; offset < made.size; offset += pieceSize) {
         DividedSet::Piece p;
-        p.number = firstIndex + static_cast<int>(set->pieces.size());
-        p.size = std::min(pieceSize, set->size - offset);
+        p.number = firstIndex + static_cast<int>(made.pieces.size());
+        p.size = std::min(pieceSize, made.size - offset);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (qint64 left = p.size; left > 0;) {
             // Cleared so that readFailure can tell a read error from a file that became shorter
@@ -152,7 +156,6 @@
             const QByteArray chunk = in.read(std::min(kReadChunk, left));
             if (chunk.isEmpty()) {
                 *error = readFailure(in, errno);
-                // The set is left partly filled here, so callers must not use it after false.
                 return false;
             }
             hash.addData(chunk);
@@ -160,9 +163,18 @@
             left -= chunk.size();
         }
         p.sha256 = hash.result();
-        set->pieces.append(p);
+        made.pieces.append(p);
     }
-    set->sha256 = whole.result();
+    // The reads stop at the length taken at the start, so none of them fails when the file became
+    // longer meanwhile, and the set would describe only its beginning. The length is therefore
+    // asked for again. No read failed here, so readFailure gets no errno and tells that the file
+    // changed.
+    if (in.size() != made.size) {
+        *error = readFailure(in, 0);
+        return false;
+    }
+    made.sha256 = whole.result();
+    *set = std::move(made);
     return true;
 }
 
